The tests for the catalogue lists, collections and tuples mostly check a freshly built object and say little about what happens when it changes later. Please cover that: how a list finds, removes and copies elements, including objects and an element of the wrong kind; what a collection holds after its array is replaced, refused or dropped, and after items come and go; when a sorted collection is in order again; and how a tuple's text and hash follow its parts. Callers depend on these rules, and a regression in them would pass unnoticed today. The existing checks must stay.

The types under test have one thing in common: they are changed after they are built, and the rules for those changes are easy to get wrong. `BaseList` acts on the shared array itself. `BaseCollection` keeps both an array and its own items, and the two can differ. `BaseCollectionSorted` adds an order to those items. The present checks cover the starting state well, but they stop early in several of these areas, so I extend them along that line and leave the production code as it is.

The test about an element of another kind shows the gap for `BaseList`. It reads index 0, gets "a", and expects a `ContentError` at index 1, where the array holds 3. It does not say what the other operations do with that 3. `IndexOf` compares JSON values without casting them, so a search for "b" passes over the 3 and returns -1. `CopyTo` does cast each element, so it writes "a" and then throws. A target of two "-" strings therefore ends as "a", "-", and I check that result as well as the exception.

Object elements need a case of their own, because `JsonValue` compares objects by identity. I parse the text with two `{"id": "a"}` objects twice, once for the list and once for a separate `twins` list. Searching for `list[1]` must give 1, not 0, although the element at index 0 reads the same. Searching for `twins[0]` must give -1. If someone changed the comparison to go by content, both searches would return 0, and both checks would fail.

The same case also pins that reading an object from a list hands out a reference and not a copy. Setting "id" to "b" through `list[1]` must show when the shared array is written. I compare the written JSON because it shows the state of both objects at once, and it proves that the first one is untouched.

Equal elements matter for `Remove`, which is documented to take the first one. With "a", "b", "a", removing "a" leaves "b", "a", so `IndexOf("a")` becomes 1. If the last one were removed instead, the answer would be 0. A list with distinct strings cannot tell these two behaviours apart. I reuse the remaining two elements to check `CopyTo` with a start index of 1 into four places, which must leave the first and last "-" alone.

For `BaseCollection`, the null-array test shows that the items survive `UpdateRaw(nullptr)` and that `GetRaw` is null afterwards. The natural next question is what `Add` does with a map in that state. The collection creates a new array and puts the map in it, while the older item stays among the items. After adding a map with the id "b", the ids are "a" and "b", but the array is `[{"id":"b"}]`. Callers who save the raw array need to know about that difference, so it deserves a check.

Replacing the array with a real one is the other half of `UpdateRaw`. An item that was added by itself has no element in any array, so a rebuild from "b" and "c" must drop both the old "a" and the loose "x". I put this in a separate test, because the null case is about keeping items and this one is about losing them.

The refused array belongs with it. `UpdateRaw` builds into a local vector and assigns it at the end, so an array with "d" followed by 3 throws and leaves "b" and "c" in place. If the items were built directly in the member, "d" would leak in, and the present constructor check could not notice, because no object exists after a failed construction. `GetRaw` already returns the refused array at that point, since the array is assigned before the elements are checked. I do not pin that, because it looks like a side effect and not like a promise.

The add-and-remove test ends with a map that has joined both sides, leaving two items and two array elements. I continue from there and remove the converted item. The ids go back to "a", while the array keeps its 2 elements. Calling `UpdateRaw` with the same array then gives "a" and "m" again. This sequence shows the whole consequence of leaving the array alone, which a size check by itself only hints at.

The text form has a similar question: does the count come from the items or from the array? In the present check three empty objects give three items, so both answers are 3. After `numbers.Add(8)` they differ, and the text must say `Count:4` and end with a tab and 8, while the array still has 3 elements. The value 8 differs from the converter's 7, so the position of the new item is visible too.

The present sorted case passes the ids "c", "a", "b" and expects "a", "b", "c". It builds the array inside the constructor call, so nothing can look at it later. I keep it in a variable and check that it still reads "c", "a", "b" after the sort. That guards against an implementation that would sort the shared data, which other views of the document would then see in a different order.

The name "sorted" also suggests that the order always holds, and it does not. `Add` appends, and `UpdateRaw` follows the array, because neither of them calls `Sort`. Starting from "c" and "b", adding "a" gives "b", "c", "a", and only `Sort` makes it "a", "b", "c". A rebuild from "e" and "d" stays in that order until the next `Sort`. I could instead make the collection sort on every change, but that would alter what callers get today, so the tests state the present rule. The two sorted tests need the same comparison, so I move the lambda into a small function, `ById`, with the same expression.

For `Tuple`, the present check replaces the second part of a pair and looks at the text. The triple has more that can go wrong, since it inherits two parts and adds a third. I set the first part through its accessor and the third through its public field, then read each the other way round. The text must be `4|two|9`. For the hash I compare with a triple created from the same final parts, because a literal number would depend on the standard library. A pair reference to the triple must give `4|two`, since `ToString` is not virtual.

The comment at the top says that tuples are checked by their text, which would no longer be the full story, so it has to mention parts and hash as well. Apart from the moved comparison and the array variable, the existing checks keep their inputs and expected values. I compare references with `EXPECT_EQ` only through ids, indexes, sizes or written JSON, so a failure message shows something readable instead of an address.

@@ -3,7 +3,7 @@
  * on a shared JSON array, so a change made through one list shows in another over the same array.
  * BaseCollection instead runs a converter over the array and keeps the resulting items in a list
  * of its own, which can drift apart from the array. The sorted variant then orders those items
- * with a comparison, and tuples are checked by their text.
+ * with a comparison, and tuples are checked by their text, parts and hash.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,34 @@
     BaseList<std::string> list(Array(R"(["a", 3])"));
     EXPECT_EQ(list[0], "a");
     EXPECT_THROW(list[1], ContentError);
+    // A search only compares and passes over the 3, while a copy stops there, after the "a".
+    EXPECT_EQ(list.IndexOf("b"), -1);
+    std::vector<std::string> target(2, "-");
+    EXPECT_THROW(list.CopyTo(target.begin(), 0), ContentError);
+    EXPECT_EQ(target, (std::vector<std::string>{"a", "-"}));
+}
+
+TEST(BaseList, ObjectsAreFoundByIdentity) {
+    const char* text = R"([{"id": "a"}, {"id": "a"}])";
+    const JsonArrayRef shared = Array(text);
+    BaseList<JsonObjectRef> list(shared);
+    BaseList<JsonObjectRef> twins(Array(text));
+    // The elements read alike, yet the second is found at its own index and a twin is not found.
+    EXPECT_EQ(list.IndexOf(list[1]), 1);
+    EXPECT_EQ(list.IndexOf(twins[0]), -1);
+    // The list hands out the array's own object, so a change to it shows in the array.
+    (*list[1])["id"] = "b";
+    EXPECT_EQ(WriteJson(shared), R"([{"id":"a"},{"id":"b"}])");
+}
+
+TEST(BaseList, RemoveTakesTheFirstEqualElementAndCopyKeepsTheOrder) {
+    BaseList<std::string> list(Array(R"(["a", "b", "a"])"));
+    EXPECT_TRUE(list.Remove("a"));
+    EXPECT_EQ(list.IndexOf("a"), 1);
+    // The copy starts at the given index and leaves the rest of the target alone.
+    std::vector<std::string> target(4, "-");
+    list.CopyTo(target.begin(), 1);
+    EXPECT_EQ(target, (std::vector<std::string>{"-", "b", "a", "-"}));
 }
 
 struct Item {
@@ -61,6 +89,8 @@
     // null element.
     return std::make_shared<Item>(Item{map ? BaseModel(map).GetString("id").value_or("") : "(null)"});
 }
+
+bool ById(const ItemRef& x, const ItemRef& y) { return x->id < y->id; }
 
 std::vector<std::string> Ids(const BaseCollection<ItemRef>& collection) {
     std::vector<std::string> ids;
@@ -82,6 +112,23 @@
     EXPECT_EQ(Ids(collection), (std::vector<std::string>{"a"}));
     EXPECT_EQ(collection.GetRaw(), nullptr);
     EXPECT_EQ(BaseCollection<ItemRef>(nullptr, MakeItem).Count(), 0);
+    // A map added now starts a new array, which holds that map but nothing for the older item.
+    auto map = NewJsonObject();
+    (*map)["id"] = "b";
+    collection.Add(map);
+    EXPECT_EQ(Ids(collection), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(WriteJson(collection.GetRaw()), R"([{"id":"b"}])");
+}
+
+TEST(BaseCollection, UpdateRawReplacesAllItemsOrNone) {
+    BaseCollection<ItemRef> collection(Array(R"([{"id": "a"}])"), MakeItem);
+    collection.Add(std::make_shared<Item>(Item{"x"}));
+    // The "x" was added by itself and is in no array, so the rebuild loses it.
+    collection.UpdateRaw(Array(R"([{"id": "b"}, {"id": "c"}])"));
+    EXPECT_EQ(Ids(collection), (std::vector<std::string>{"b", "c"}));
+    // The "d" in front of the refused 3 does not get in either.
+    EXPECT_THROW(collection.UpdateRaw(Array(R"([{"id": "d"}, 3])")), ContentError);
+    EXPECT_EQ(Ids(collection), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(BaseCollection, AddAndRemoveItemsLeaveTheArrayAlone) {
@@ -102,6 +149,12 @@
     collection.Add(map);
     EXPECT_EQ(Ids(collection), (std::vector<std::string>{"a", "m"}));
     EXPECT_EQ(array->size(), 2u);
+    // Removing the converted item leaves its map in the array, so a rebuild makes the item anew.
+    collection.Remove(collection[1]);
+    EXPECT_EQ(Ids(collection), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(array->size(), 2u);
+    collection.UpdateRaw(array);
+    EXPECT_EQ(Ids(collection), (std::vector<std::string>{"a", "m"}));
 }
 
 TEST(BaseCollection, TextForm) {
@@ -110,15 +163,35 @@
     BaseCollection<int> numbers(Array("[{}, {}, {}]"), [](const JsonObjectRef&) { return 7; });
     // The first item follows a plain line break; later ones get a tab as well.
     EXPECT_EQ(numbers.ToString(), "[Collection Count:3\n7\n\t7\n\t7]");
+    // The text follows the items and not the array, which still has three elements.
+    numbers.Add(8);
+    EXPECT_EQ(numbers.ToString(), "[Collection Count:4\n7\n\t7\n\t7\n\t8]");
+    EXPECT_EQ(numbers.GetRaw()->size(), 3u);
 }
 
 TEST(BaseCollectionSorted, SortsWithItsComparison) {
-    BaseCollectionSorted<ItemRef> sorted(Array(R"([{"id": "c"}, {"id": "a"}, {"id": "b"}])"), MakeItem,
-                                         [](const ItemRef& x, const ItemRef& y) { return x->id < y->id; });
+    const JsonArrayRef array = Array(R"([{"id": "c"}, {"id": "a"}, {"id": "b"}])");
+    BaseCollectionSorted<ItemRef> sorted(array, MakeItem, ById);
     EXPECT_EQ(Ids(sorted), (std::vector<std::string>{"a", "b", "c"}));
+    // The items are sorted, while the array keeps its own order.
+    EXPECT_EQ(WriteJson(array), R"([{"id":"c"},{"id":"a"},{"id":"b"}])");
     // With an empty comparison the items keep the array's order.
     BaseCollectionSorted<ItemRef> unsorted(Array(R"([{"id": "c"}, {"id": "a"}])"), MakeItem, {});
     EXPECT_EQ(Ids(unsorted), (std::vector<std::string>{"c", "a"}));
+}
+
+TEST(BaseCollectionSorted, LaterChangesWaitForTheNextSort) {
+    BaseCollectionSorted<ItemRef> sorted(Array(R"([{"id": "c"}, {"id": "b"}])"), MakeItem, ById);
+    // An added item stays at the end, whatever its id, until Sort is called.
+    sorted.Add(std::make_shared<Item>(Item{"a"}));
+    EXPECT_EQ(Ids(sorted), (std::vector<std::string>{"b", "c", "a"}));
+    sorted.Sort();
+    EXPECT_EQ(Ids(sorted), (std::vector<std::string>{"a", "b", "c"}));
+    // A rebuild likewise takes the order of the new array.
+    sorted.UpdateRaw(Array(R"([{"id": "e"}, {"id": "d"}])"));
+    EXPECT_EQ(Ids(sorted), (std::vector<std::string>{"e", "d"}));
+    sorted.Sort();
+    EXPECT_EQ(Ids(sorted), (std::vector<std::string>{"d", "e"}));
 }
 
 TEST(Tuple, TextFormsJoinWithABar) {
@@ -132,5 +205,19 @@
     EXPECT_EQ(edited.ToString(), "1|5");
 }
 
+TEST(Tuple, AccessorsAndFieldsAreTheSameParts) {
+    auto triple = Tuple<int, std::string, int>::Creat(1, "two", 3);
+    triple.First(4);
+    triple.third = 9;
+    EXPECT_EQ(triple.first, 4);
+    EXPECT_EQ(triple.Third(), 9);
+    EXPECT_EQ(triple.ToString(), "4|two|9");
+    // The hash is that of a triple created with the new parts.
+    EXPECT_EQ(triple.GetHashCode(), (Tuple<int, std::string, int>::Creat(4, "two", 9).GetHashCode()));
+    // Seen as a pair, the triple gives the text of its first two parts.
+    const Tuple<int, std::string>& pair = triple;
+    EXPECT_EQ(pair.ToString(), "4|two");
+}
+
 }  // namespace
 }  // namespace meadow
